In the publication tests, the caller of `writeBatchAndFence` keeps the frame position from which publishes are counted, and that bookkeeping hides a hole. The test that an unchanged document is never published again looks only at the last batch, so a stray publish during the six changes before it escapes the direct check. Tie the checks on a batch to that batch's own publishes. Also check two promises the comments make: verdicts in a flood of changes come in version order and match their texts, and a text that stays clean is republished with an empty list.

The root of the problem is the signature of `writeBatchAndFence`. It returns the state and hands the start of the batch back through the reference parameter `size_t& from`, which it overwrites with `t.mark()` on entry. Every test that wants the publishes of a batch then has to call `t.publishes(from, SIZE_MAX, kUri)` with the right variable at the right moment. Nothing connects the window to the batch it belongs to.

`AnUnchangedOtherDocumentIsNeverPublishedAgain` shows how this goes wrong. It sets `from = t.mark()` before the loop, and the loop passes a throwaway `ignored`, so the intent is clearly to keep `from` at the start of the six changes. The closing batch then passes `from` again, and the helper moves it to the start of that last batch. The final `EXPECT_TRUE` on `kOther` therefore covers one batch of close and reopen and none of the changes.

Take a server that publishes `kOther` once more while handling version 4 of `kUri`. Today that frame lies before the final value of `from`, so the test's own expectation finds an empty list and passes. `expectGuarantees` probably still catches it under G4, because an unasked publish must carry a different list. A test with this name should not depend on that, and its own check should state the rule.

The smallest repair would be to pass `ignored` to the last call as well. I do not want to stop there, because the parameter that caused the mistake would remain for the next test to trip over. If the helper returns the publishes together with the answer, there is no position for the caller to keep and none to overwrite by accident.

So I introduce a small value type, `Fenced`, holding the reply to the fencing request and the publishes written before that reply. `publishesOf` selects one document and `versionsOf` gives the versions for it, which are the two questions the tests keep asking. `state()` gives the result of the reply, which is what the helper returns today.

The upper bound deserves care too. The present calls use `SIZE_MAX`, which works because reading stops at the awaited response. I prefer to bound the window with `indexOfResponse`, so that "before the answer" is written into the collection itself. `Transcript::call` is documented as a request followed by `awaitResponse`, so issuing those two steps separately puts the same messages on the wire.

Two tests do not use the helper for their main step, because they write the notifications and the request in a single write: `APublishPrecedesTheResponseWrittenWithIt` and the clearing test. That single write is the point of both, so I must not turn it into a batch followed by a separate fence. They repeat the same sequence of mark, send, await and slice, though. A second helper, `writeBatchWith`, appends the request to the batch before sending and shares the collection step.

Both helpers check that the reply contains a result and print the reply when it does not. The two tests make that check by hand now, and the fence relies on `at("result")` throwing. With the check in the shared step, a setup batch whose fence is answered with an error is reported too, even when nobody reads its state. `state()` still uses `at`, so a missing result cannot be read as an empty one.

With the windows in order, I rewrite the loop of the unchanged-document test so that each of the versions 2 to 7 is checked on its own. The batch must publish `kUri` exactly once, with that version, and must not publish `kOther`. In the version 4 example above, the expectation inside the loop now fails, and the scoped trace names 4. After the reopen, one more check over the whole transcript requires a single publish for `kOther` in total.

Those expectations are safe. The case table already expects one publish for a single change, and G4 forbids an unasked publish that repeats the last list. `package Other;` refers to nothing in the other document, so its diagnostics have no reason to change. The closing batch holds a close and an open with version 1, and the open alone is owed a publish, so `{1}` is the right list there.

The flood test has a similar gap between its words and its checks. Its comment says that the verdicts in between are for versions in order, and that every other text has a syntax error so that each verdict shows its text. The direct checks look only at the number of publishes and at the last one. Publishes for versions 900, 850 and 5001, in that order, would satisfy them as long as the last one had one diagnostic.

I add a walk over all the publishes of the flood. Each version must be greater than the one before, starting from the opened version 1, so 850 after 900 fails. Each odd version must carry one diagnostic and each even version none, so a publish labelled 4 with the error of version 3 fails as well. I do not fix how many publishes there are, because the server may split the flood as it likes. The existing bound against `flood.size()` stays.

The syntax error test makes a promise of the same kind. Its last step says that a clean text is published again with the same empty list, but it compares only the version, 3. I keep the clean text in one string used for versions 2 and 3, which makes it obvious that the text does not change, and I compare the diagnostics of the second publish with `Json::array()` too. Version 2 of the same text is already expected to be empty, so this asks for nothing new from the server.

The remaining tests change only in how they obtain their publishes. The failed-analysis test reads both documents from one returned value, the fifty opens still compare every publish of their batch in order, and the UTF-16 and retained tests just lose the position variable. The texts and versions they send stay as they are, and so do their expected values. None of this needs a new header, since `publishes`, `request` and `indexOfResponse` are already declared on `Transcript`.

@@ -43,12 +43,50 @@
   return out;
 }
 
-// Writes the batch in one write, then fences it with a state request;
-// returns the state and leaves `from` at the first frame of the batch.
-Json writeBatchAndFence(Transcript& t, const std::vector<Json>& batch, size_t& from) {
-  from = t.mark();
+// What came back for one batch: the answer that fences it, and the publishes
+// written before that answer. Each batch has its own, so a check cannot look
+// at the frames of another batch by mistake.
+struct Fenced {
+  Json reply;
+  std::vector<Json> publishes;  // for every document, in order
+
+  // The result of a state request.
+  const Json& state() const { return reply.at("result"); }
+
+  std::vector<Json> publishesOf(const std::string& uri) const {
+    std::vector<Json> out;
+    for (const Json& p : publishes) {
+      if (p.at("uri").get<std::string>() == uri) out.push_back(p);
+    }
+    return out;
+  }
+
+  std::vector<int64_t> versionsOf(const std::string& uri) const { return versions(publishesOf(uri)); }
+};
+
+// Collects what came back from frame `from` up to the answer to `id`.
+Fenced collect(Transcript& t, size_t from, const Json& id) {
+  Fenced out;
+  out.reply = t.awaitResponse(id);
+  EXPECT_TRUE(out.reply.contains("result")) << out.reply.dump();
+  out.publishes = t.publishes(from, t.indexOfResponse(id));
+  return out;
+}
+
+// Writes the batch in one write, then fences it with a state request.
+Fenced writeBatchAndFence(Transcript& t, const std::vector<Json>& batch) {
+  const size_t from = t.mark();
   t.sendRaw(frames(batch), batch);
-  return t.call("sysml-ls/state").at("result");
+  return collect(t, from, t.request("sysml-ls/state"));
+}
+
+// Writes the batch and `request` in one write, as the engine does; the
+// request itself is the fence.
+Fenced writeBatchWith(Transcript& t, std::vector<Json> batch, const Json& request) {
+  const size_t from = t.mark();
+  batch.push_back(request);
+  t.sendRaw(frames(batch), batch);
+  return collect(t, from, request.at("id"));
 }
 
 enum class Tier { Open, Retained, Gone };
@@ -85,12 +123,11 @@
     SCOPED_TRACE(c.name);
     Transcript t;
     t.initialize();
-    size_t from = 0;
-    if (!c.setup.empty()) writeBatchAndFence(t, c.setup, from);
-    const Json state = writeBatchAndFence(t, c.batch, from);
-    EXPECT_EQ(versions(t.publishes(from, SIZE_MAX, kUri)), c.published);
-    EXPECT_EQ(contains(state["open"], kUri), c.tier == Tier::Open) << state.dump();
-    EXPECT_EQ(contains(state["retained"], kUri), c.tier == Tier::Retained) << state.dump();
+    if (!c.setup.empty()) writeBatchAndFence(t, c.setup);
+    const Fenced checked = writeBatchAndFence(t, c.batch);
+    EXPECT_EQ(checked.versionsOf(kUri), c.published);
+    EXPECT_EQ(contains(checked.state()["open"], kUri), c.tier == Tier::Open) << checked.state().dump();
+    EXPECT_EQ(contains(checked.state()["retained"], kUri), c.tier == Tier::Retained) << checked.state().dump();
     for (const Json& p : t.publishes()) {
       EXPECT_EQ(p.at("uri").get<std::string>(), kUri);  // byte for byte
       EXPECT_TRUE(p.at("version").is_number_integer());
@@ -116,9 +153,9 @@
     uris.push_back("file:///m/f" + std::to_string(99 - i) + ".sysml");
     batch.push_back(openMsg(uris.back(), 100 + i, "package P" + std::to_string(i) + ";"));
   }
-  size_t from = 0;
-  const Json state = writeBatchAndFence(t, batch, from);
-  const std::vector<Json> got = t.publishes(from);
+  const Fenced opened = writeBatchAndFence(t, batch);
+  const Json& state = opened.state();
+  const std::vector<Json>& got = opened.publishes;
   ASSERT_EQ(got.size(), 50u);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i]["uri"], uris[i]);
@@ -134,17 +171,23 @@
 TEST(Publication, AFloodOfChangesEndsWithTheNewestVerdict) {
   Transcript t;
   t.initialize();
-  size_t from = 0;
-  writeBatchAndFence(t, {openMsg(kUri, 1, "package P;")}, from);
+  writeBatchAndFence(t, {openMsg(kUri, 1, "package P;")});
   std::vector<Json> flood;
   for (int v = 2; v <= 5001; ++v) {
     // Every other text has a syntax error, so each verdict shows its text.
     flood.push_back(changeMsg(kUri, v, v % 2 ? "package P {\n  part p : ;\n}\n" : "package P { part p; }"));
   }
-  writeBatchAndFence(t, flood, from);
-  const auto pubs = t.publishes(from, SIZE_MAX, kUri);
+  const auto pubs = writeBatchAndFence(t, flood).publishesOf(kUri);
   ASSERT_FALSE(pubs.empty());
   EXPECT_LE(pubs.size(), flood.size());
+  int64_t previous = 1;
+  for (const Json& p : pubs) {
+    const int64_t version = p.at("version").get<int64_t>();
+    EXPECT_GT(version, previous);
+    // The odd versions are the ones with the syntax error.
+    EXPECT_EQ(p.at("diagnostics").size(), version % 2 ? 1u : 0u) << p.dump();
+    previous = version;
+  }
   EXPECT_EQ(pubs.back()["version"], 5001);
   EXPECT_EQ(pubs.back()["diagnostics"].size(), 1u) << pubs.back().dump();
   expectGuarantees(t);
@@ -153,26 +196,19 @@
 TEST(Publication, APublishPrecedesTheResponseWrittenWithIt) {
   Transcript t;
   t.initialize();
-  size_t from = 0;
-  writeBatchAndFence(t, {openMsg(kUri, 1, "package P;")}, from);
-  from = t.mark();
+  writeBatchAndFence(t, {openMsg(kUri, 1, "package P;")});
   const Json symbols = t.requestMessage("textDocument/documentSymbol", Json{{"textDocument", Json{{"uri", kUri}}}});
-  const std::vector<Json> both = {changeMsg(kUri, 2, "package Q;"), symbols};
-  t.sendRaw(frames(both), both);
-  const Json reply = t.awaitResponse(symbols["id"]);
-  EXPECT_TRUE(reply.contains("result")) << reply.dump();
-  const size_t answeredAt = t.indexOfResponse(symbols["id"]);
-  const auto before = t.publishes(from, answeredAt, kUri);
-  ASSERT_EQ(versions(before), std::vector<int64_t>{2});
+  const Fenced answered = writeBatchWith(t, {changeMsg(kUri, 2, "package Q;")}, symbols);
+  ASSERT_EQ(answered.versionsOf(kUri), std::vector<int64_t>{2});
   expectGuarantees(t);
 }
 
 TEST(Publication, SyntaxErrorsFixedByAChangeArePublishedAsAnEmptyList) {
   Transcript t;
   t.initialize();
-  size_t from = 0;
-  writeBatchAndFence(t, {openMsg(kUri, 1, "package P {\n  part p : ;\n  attribute a = ;\n  part q;\n}\n")}, from);
-  const auto broken = t.publishes(from, SIZE_MAX, kUri);
+  const Fenced opened =
+      writeBatchAndFence(t, {openMsg(kUri, 1, "package P {\n  part p : ;\n  attribute a = ;\n  part q;\n}\n")});
+  const auto broken = opened.publishesOf(kUri);
   ASSERT_EQ(broken.size(), 1u);
   ASSERT_EQ(broken[0]["diagnostics"].size(), 2u) << broken[0].dump();
   // Each error sits on the line of its statement.
@@ -180,18 +216,17 @@
   EXPECT_EQ(broken[0]["diagnostics"][1]["range"]["start"]["line"], 2);
   for (const Json& d : broken[0]["diagnostics"]) EXPECT_EQ(d["severity"], 1);
 
-  writeBatchAndFence(t, {changeMsg(kUri, 2, "package P {\n  part p : Q;\n  attribute a = 1;\n  part def Q;\n}\n")},
-                     from);
-  const auto fixed = t.publishes(from, SIZE_MAX, kUri);
+  const std::string clean = "package P {\n  part p : Q;\n  attribute a = 1;\n  part def Q;\n}\n";
+  const auto fixed = writeBatchAndFence(t, {changeMsg(kUri, 2, clean)}).publishesOf(kUri);
   ASSERT_EQ(fixed.size(), 1u);
   EXPECT_EQ(fixed[0]["version"], 2);
   EXPECT_EQ(fixed[0]["diagnostics"], Json::array());
 
   // A text that stays clean is still published after each change (never
   // skipped), with the same empty list.
-  writeBatchAndFence(t, {changeMsg(kUri, 3, "package P {\n  part p : Q;\n  attribute a = 1;\n  part def Q;\n}\n")},
-                     from);
-  EXPECT_EQ(versions(t.publishes(from, SIZE_MAX, kUri)), std::vector<int64_t>{3});
+  const auto again = writeBatchAndFence(t, {changeMsg(kUri, 3, clean)}).publishesOf(kUri);
+  ASSERT_EQ(versions(again), std::vector<int64_t>{3});
+  EXPECT_EQ(again[0]["diagnostics"], Json::array());
   expectGuarantees(t);
 }
 
@@ -227,9 +262,7 @@
     std::vector<Json> setup;
     if (!c.other.empty()) setup.push_back(openMsg(kOther, 1, c.other));
     setup.push_back(openMsg(kUri, 1, c.problems));
-    size_t from = 0;
-    writeBatchAndFence(t, setup, from);
-    const auto first = t.publishes(from, SIZE_MAX, kUri);
+    const auto first = writeBatchAndFence(t, setup).publishesOf(kUri);
     ASSERT_EQ(first.size(), 1u);
     std::vector<std::string> got;
     for (const Json& d : first[0]["diagnostics"]) got.push_back(d["code"].get<std::string>());
@@ -238,15 +271,10 @@
     ASSERT_EQ(got, c.codes) << first[0].dump();
 
     // The clearing text and a request, written at once as the engine does.
-    from = t.mark();
-    const Json request = t.requestMessage("sysml-ls/state");
-    std::vector<Json> both;
-    if (!c.clearing.empty()) both.push_back(changeMsg(kUri, 2, c.clearing));
-    if (!c.otherClearing.empty()) both.push_back(changeMsg(kOther, 2, c.otherClearing));
-    both.push_back(request);
-    t.sendRaw(frames(both), both);
-    ASSERT_TRUE(t.awaitResponse(request["id"]).contains("result"));
-    const auto cleared = t.publishes(from, t.indexOfResponse(request["id"]), kUri);
+    std::vector<Json> batch;
+    if (!c.clearing.empty()) batch.push_back(changeMsg(kUri, 2, c.clearing));
+    if (!c.otherClearing.empty()) batch.push_back(changeMsg(kOther, 2, c.otherClearing));
+    const auto cleared = writeBatchWith(t, batch, t.requestMessage("sysml-ls/state")).publishesOf(kUri);
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0]["version"], c.clearing.empty() ? 1 : 2);
     EXPECT_EQ(cleared[0]["diagnostics"], Json::array());
@@ -257,31 +285,35 @@
 TEST(Publication, AnUnchangedOtherDocumentIsNeverPublishedAgain) {
   Transcript t;
   t.initialize();
-  size_t from = 0;
-  writeBatchAndFence(t, {openMsg(kOther, 1, "package Other;"), openMsg(kUri, 1, "package P;")}, from);
-  EXPECT_EQ(t.publishes(from, SIZE_MAX, kOther).size(), 1u);
-  from = t.mark();
+  const Fenced opened = writeBatchAndFence(t, {openMsg(kOther, 1, "package Other;"), openMsg(kUri, 1, "package P;")});
+  EXPECT_EQ(opened.versionsOf(kOther), std::vector<int64_t>{1});
+  // Every batch is checked, not only the last one: each publishes the
+  // document it changes, once, and leaves the other alone.
   for (int v = 2; v < 8; ++v) {
-    size_t ignored = 0;
-    writeBatchAndFence(t, {changeMsg(kUri, v, "package P" + std::to_string(v) + ";")}, ignored);
-  }
-  writeBatchAndFence(t, {closeMsg(kUri), openMsg(kUri, 1, "package P;")}, from);
-  EXPECT_TRUE(t.publishes(from, SIZE_MAX, kOther).empty());
+    SCOPED_TRACE(v);
+    const Fenced changed = writeBatchAndFence(t, {changeMsg(kUri, v, "package P" + std::to_string(v) + ";")});
+    EXPECT_EQ(changed.versionsOf(kUri), std::vector<int64_t>{v});
+    EXPECT_TRUE(changed.publishesOf(kOther).empty());
+  }
+  const Fenced reopened = writeBatchAndFence(t, {closeMsg(kUri), openMsg(kUri, 1, "package P;")});
+  EXPECT_EQ(reopened.versionsOf(kUri), std::vector<int64_t>{1});
+  EXPECT_TRUE(reopened.publishesOf(kOther).empty());
+  // Over the whole transcript, only the open published it.
+  EXPECT_EQ(t.publishes(0, SIZE_MAX, kOther).size(), 1u);
   expectGuarantees(t);
 }
 
 TEST(Publication, RangeChangesCountUtf16Units) {
   Transcript t;
   t.initialize();
-  size_t from = 0;
   // U+1D11E takes two UTF-16 units: 'A' is at column 14 of line 1.
-  writeBatchAndFence(t, {openMsg(kUri, 1, "package P {\n  part def '\xF0\x9D\x84\x9E" "A';\n}\n")}, from);
+  writeBatchAndFence(t, {openMsg(kUri, 1, "package P {\n  part def '\xF0\x9D\x84\x9E" "A';\n}\n")});
   Json range = Json::parse(R"({"start":{"line":1,"character":14},"end":{"line":1,"character":15}})");
   Json params = Json::object();
   params["textDocument"] = Json{{"uri", kUri}, {"version", 2}};
   params["contentChanges"] = Json::array({Json{{"range", range}, {"text", "B"}}});
-  writeBatchAndFence(t, {Transcript::notificationMessage("textDocument/didChange", params)}, from);
-  EXPECT_EQ(versions(t.publishes(from, SIZE_MAX, kUri)), std::vector<int64_t>{2});
+  const Fenced changed = writeBatchAndFence(t, {Transcript::notificationMessage("textDocument/didChange", params)});
+  EXPECT_EQ(changed.versionsOf(kUri), std::vector<int64_t>{2});
   const Json model = t.call("sysml/model", Json{{"textDocument", Json{{"uri", kUri}}}});
   ASSERT_TRUE(model.contains("result")) << model.dump();
   const Json& children = model["result"]["elements"][0]["children"];
@@ -293,15 +325,14 @@
 TEST(Publication, RetainedDocumentsStillAnswer) {
   Transcript t;
   t.initialize();
-  size_t from = 0;
-  writeBatchAndFence(t, {openMsg(kUri, 1, "package P;"), closeMsg(kUri)}, from);
+  writeBatchAndFence(t, {openMsg(kUri, 1, "package P;"), closeMsg(kUri)});
   const Json params = Json{{"textDocument", Json{{"uri", kUri}}}};
   const Json model = t.call("sysml/model", params);
   ASSERT_TRUE(model.contains("result")) << model.dump();
   EXPECT_EQ(model["result"]["version"], 1);
   EXPECT_TRUE(t.call("textDocument/documentSymbol", params).at("result").is_array());
   // Once forgotten, the document is unknown.
-  writeBatchAndFence(t, {deletedMsg(kUri)}, from);
+  writeBatchAndFence(t, {deletedMsg(kUri)});
   EXPECT_EQ(t.call("sysml/model", params)["error"]["code"], -32602);
   expectGuarantees(t);
 }
@@ -309,12 +340,10 @@
 TEST(Publication, AFailedAnalysisStillPublishesAndTheServerGoesOn) {
   Transcript t({"SYSML_LS_TEST_FAULT=@@break-the-analysis@@"});
   t.initialize();
-  size_t from = 0;
-  writeBatchAndFence(t,
-                     {openMsg(kUri, 1, "// @@break-the-analysis@@\npackage P {\n  part p : ;\n}\n"),
-                      openMsg(kOther, 1, "package Fine;")},
-                     from);
-  const auto broken = t.publishes(from, SIZE_MAX, kUri);
+  const Fenced opened =
+      writeBatchAndFence(t, {openMsg(kUri, 1, "// @@break-the-analysis@@\npackage P {\n  part p : ;\n}\n"),
+                             openMsg(kOther, 1, "package Fine;")});
+  const auto broken = opened.publishesOf(kUri);
   ASSERT_EQ(broken.size(), 1u);
   const Json& diagnostics = broken[0]["diagnostics"];
   ASSERT_EQ(diagnostics.size(), 2u) << broken[0].dump();
@@ -327,7 +356,7 @@
   EXPECT_EQ(last["severity"], 2);
   EXPECT_TRUE(last["message"].get<std::string>().starts_with(
       "sysml-ls could not complete the analysis of this file: "));
-  const auto fine = t.publishes(from, SIZE_MAX, kOther);
+  const auto fine = opened.publishesOf(kOther);
   ASSERT_EQ(fine.size(), 1u);
   for (const Json& d : fine[0]["diagnostics"]) EXPECT_NE(d["code"], "internal.analysis-failed");
   // The server answers the next requests, also about the broken document.
